When an update manifest is faulty, the error should say where to look. A bad integer is reported today only by its text, so `'' is not a valid integer value` fits any number in any file entry. A parse error gives an offset that, for a manifest converted from GBK, counts bytes of the converted text and not of the file on disk. Please have the integer error also name the element and, among same-named siblings, which one it is. Parse errors in text read as UTF-8, converted or not, should give line and column. Exception types stay as they are.

Both errors concern a document that a person has to open and correct, and neither leads that person to the right spot. `ReadInt` throws with the offending text and the words "is not a valid integer value", and nothing else. The text is often the least useful part: an empty element gives two quotes with nothing between them. A manifest holds a list of `UPDATE_FILE_MXXX` entries, each with integers of its own such as `XH` and `UPDATEBZ`, and the installer reads the entries as one list, so the message could mean any of them.

The parse error has a subtler fault. `OpenInstallManifest` hands `bytes` to `load_buffer`, and when `convert` is true those bytes are the UTF-8 result of the conversion, no longer what the file contains. The offset printed is a position in that converted text. A Chinese character that takes two bytes in GBK usually takes three in UTF-8, so ten of them before the fault put the number ten bytes too far for the file on disk. Even for a plain UTF-8 file, few editors take a byte offset. Conversion leaves line breaks and the number of characters alone for valid input, so a line and a character column point to the same place in both encodings.

For the parse error I therefore count line breaks in front of the offset and then the characters since the last one. Counting characters means skipping UTF-8 continuation bytes, those whose top two bits are 10. With the text `<A>`, a line feed, two blanks and `<B`, an offset of 6 is reported today as "at offset 6". It becomes "at line 2, column 3", which is where `<B` begins.

A byte-order mark needs care, because it would count as one character on line 1 although an editor doesn't show it, so I drop it before counting the column. An offset beyond the text does no harm, since `substr` cuts the length to what is there. An empty file gives line 1, column 1.

The line and column are right only when the parser's offset refers to `bytes`. With `encoding_auto` the parser may detect something like UTF-16, in which case it converts a copy of its own and the offset refers to that copy. The parse result carries the encoding used, so I compute the position only when it is `encoding_utf8` and keep the offset wording otherwise. Counting through UTF-16 bytes with a UTF-8 offset would print a confident but wrong line, which is worse than the offset.

For the integer error, pugixml's own `path()` joins element names but gives no position among siblings, and the position is what tells one entry from another. I walk from the element up to the document and write each step in XPath form, with a number in brackets when a sibling shares the name. XPath counts from 1 while the lists count from 0, so the comment on the helper has to say so. If the `XH` of the third of several entries holds `12a`, the message is `'12a' is not a valid integer value` now, and it becomes `'12a' is not a valid integer value in /UPDATE/UPDATE_FILE_MXXX[3]/XH`. A lone entry gets no brackets.

A missing field needs no special case. Reading a missing child creates it empty, so by the time the error is built the element exists and has a path. The walk over siblings happens only on the failing path, so a successful read costs nothing more. The old sentence stays whole at the start of the new message, and both errors remain `std::runtime_error`, which is the type the existing tests expect for a manifest that cannot be opened. Code that compares the complete text would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the path for the third of three entries, for a single entry and for an absent field. For parsing, the valuable case is a GBK manifest with Chinese text ahead of the fault on the same line, checked against the column in the original file. A UTF-8 file with a byte-order mark and a fault on its first line covers the other adjustment, and a broken UTF-16 file should still report an offset.

@@ -8,9 +8,11 @@
  */
 #include "QPUpdate/Voreltabgup/f_UpdateXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "QPUpdate/common/f_PublicFunc.h"
 #include "platform/AtomicFile.h"
@@ -55,6 +57,38 @@
   return parent.append_child(name);
 }
 
+// The XPath of an element, such as /UPDATE/UPDATE_FILE_MXXX[3]/XH. As XPath has it, the numbers
+// count from 1, not from 0 like the list indexes; an element without a sibling of its name gets
+// none.
+std::string ElementPath(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const char* name = node.name();
+    int position = 1;
+    for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++position;
+    std::string step = std::string("/") + name;
+    if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The place of byte `offset` in the UTF-8 `text` as an editor shows it: both numbers count from 1,
+// and the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  // Without a line break rfind gives npos, and npos + 1 is 0: nothing is cut off.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Looks up the first match afresh after each removal, because a removed node can't be used to step
 // to its sibling.
 void ClearChildren(pugi::xml_node parent, const char* name) {
@@ -82,7 +116,7 @@
   // from_chars stops without an error at the first character that doesn't fit, so "12a" is caught
   // only by ptr != last. Leading blanks and 2147483648 are caught by ec.
   if (text.empty() || ec != std::errc() || ptr != last) {
-    throw std::runtime_error("'" + text + "' is not a valid integer value");
+    throw std::runtime_error("'" + text + "' is not a valid integer value in " + ElementPath(ChildNode(name)));
   }
   return value;
 }
@@ -152,8 +186,12 @@
       document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
                             convert ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!result) {
-    throw std::runtime_error(std::string(result.description()) + " at offset " + std::to_string(result.offset) +
-                             " in " + file.string());
+    // The offset counts in the UTF-8 text the parser works on. That is `bytes` unless the parser
+    // detected another encoding and converted a copy of its own; then only the offset is known.
+    const std::string place = result.encoding == pugi::encoding_utf8
+                                  ? LineAndColumn(bytes, static_cast<size_t>(result.offset))
+                                  : "offset " + std::to_string(result.offset);
+    throw std::runtime_error(std::string(result.description()) + " at " + place + " in " + file.string());
   }
   if (convert) {
     // The text is UTF-8 now. If the declaration still said GBK, a saved copy would be decoded
